Where the thousands separator is one of the two no-break spaces, U+00A0 or U+202F, a number typed or pasted with the other one stops at that character, so "1 234,5" reads as 1. The two look nearly alike, and a user can't tell why the number is cut. In the whole part of a number, either should count as grouping when the separator is one of them, unless it is the decimal separator.

`GatherDigits` knows a single grouping character. It skips what equals `group`, takes digits, and breaks at anything else. `ReadNumber` hands it the caller's `group`, or NUL where that is a blank. The metric reader, for one, passes the first character of the user's thousands separator. If that is U+202F and the text was written with U+00A0, which is probably common in pasted text, the comparison fails and the digits end there.

Take "1", U+00A0, "234,5" with a comma as decimal and U+202F as `group`. At present `GatherDigits` leaves 1 in `value` and returns a pointer to the U+00A0. That is not `fraction`, so `ReadFraction` is not called and both "234" and ",5" are lost. With both no-break spaces skipped, the same call gathers 1234 and arrives at `fraction`. `ReadFraction` then adds 0.5, which makes 1234.5 before any later adjustment. The mirrored case, U+202F in the text and U+00A0 as `group`, works the same way.

I want the set of skipped characters to be a small value of its own, built once from `group` and `decimal`, so that the digit loop still does nothing but compare. The alternative is to replace one space by the other in the text beforehand, but the readers work on a `std::wstring_view` and report positions in it, so a copy would cost memory and need its pointers mapped back. I also leave the ordinary blank out of the pair: `ReadNumber` has a branch of its own for a blank after the digits, and a blank as `group` already means no grouping. Both should stay so.

Some details need care. If the other no-break space is the decimal character, it must not be skipped, or an earlier decimal separator would vanish into the whole part; in that case only `group` itself counts. For any other separator, such as a comma, the second character has to repeat the first. Left at NUL, it would make the loop skip a NUL in the text, which it does today only when there is no grouping. `ReadFraction` passes an empty grouping, which compares against NUL exactly as its present argument does, so neither space becomes acceptable among the decimals. As `group` is skipped wherever it stands in the whole part, its counterpart is too, also before the first digit or after the last.

A test should read "1 234,5" with all four combinations of the two spaces in text and separator and expect 1234.5 within the usual guard, with the whole text read. It should also check that a comma as separator still stops at U+00A0, that a no-break space between decimals is still refused, and that U+00A0 as decimal with U+202F as grouping doesn't swallow an earlier U+00A0. The shorter way for plainly written numbers should still hand such text on to this one, which the first of these cases would confirm through the public calls.

@@ -15,13 +15,36 @@
     return text.data() + (index == std::wstring_view::npos ? text.size() : index);
 }
 
-/// Digits up to `end` or the first other character; `group` is skipped. Doubles hold any number of them, but integers
-/// are faster as long as they hold them too.
-template <typename Value> const wchar_t* GatherDigits(const wchar_t* at, const wchar_t* end, wchar_t group, double& sum)
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kNarrowNoBreakSpace = L'\u202F';
+
+/// What is skipped between digits: the grouping character and one that is read like it, which may be the same.
+struct Grouping {
+    wchar_t character = L'\0';
+    wchar_t twin = L'\0';
+
+    bool holds(wchar_t c) const { return c == character || c == twin; }
+};
+
+/// The two no-break spaces look alike, so either stands for the other, unless that is the decimal character. A blank
+/// doesn't group: it ends a number.
+Grouping GroupingOf(wchar_t group, wchar_t decimal)
+{
+    if (IsBlank(group)) return {};
+    wchar_t twin = group;
+    if (group == kNoBreakSpace) twin = kNarrowNoBreakSpace;
+    if (group == kNarrowNoBreakSpace) twin = kNoBreakSpace;
+    return {group, twin == decimal ? group : twin};
+}
+
+/// Digits up to `end` or the first other character; what `group` holds is skipped. Doubles hold any number of them, but
+/// integers are faster as long as they hold them too.
+template <typename Value>
+const wchar_t* GatherDigits(const wchar_t* at, const wchar_t* end, Grouping group, double& sum)
 {
     Value value = 0;
     for (; at != end; ++at) {
-        if (*at == group) continue;
+        if (group.holds(*at)) continue;
         const auto digit = static_cast<unsigned>(*at - L'0');
         if (digit > 9) break;
         value = value * 10 + digit;
@@ -30,7 +53,7 @@
     return at;
 }
 
-const wchar_t* GatherDigits(const wchar_t* at, const wchar_t* end, wchar_t group, double& sum)
+const wchar_t* GatherDigits(const wchar_t* at, const wchar_t* end, Grouping group, double& sum)
 {
     constexpr int kExactDigits = 15;
     return end - at <= kExactDigits ? GatherDigits<long long>(at, end, group, sum)
@@ -41,7 +64,7 @@
 const wchar_t* ReadFraction(const wchar_t* at, const wchar_t* end, double& value)
 {
     double digits = 0;
-    const wchar_t* const stop = GatherDigits(at, end, L'\0', digits);
+    const wchar_t* const stop = GatherDigits(at, end, Grouping{}, digits);
     double divisor = 1;
     for (; at != stop; ++at) divisor *= 10;
     value += digits / divisor;
@@ -93,7 +116,7 @@
     double value = 0;
     at += isNegative;
     if (fraction < at || fraction > end) fraction = end; // a blank or a minus, which is read as such
-    at = GatherDigits(at, fraction, IsBlank(group) ? L'\0' : group, value);
+    at = GatherDigits(at, fraction, GroupingOf(group, decimal), value);
     if (at == fraction && at != end) {
         at = ReadFraction(at + 1, end, value);
     } else if (at != end && IsBlank(*at)) {
